The Excel export drops slanted lines. Reports use them to divide a header cell or to strike out an empty box, and the workbook shows that cell or box as if the line had never been drawn. When a slanted line runs from corner to corner of a memo's cell or merged cells, or of an empty box with no frame lines inside it, the workbook should show it as a diagonal border there, in the right direction and with the line's weight. Two lines that cross should both appear. Slanted lines must not add rows or columns to the sheet.

The gap starts in `IsExported`. For an object of kind `Line` it returns true only when exactly one of `w` and `h` is effectively zero, so it accepts horizontal and vertical lines and rejects the rest. A line with both extents non-zero compares false with false and is rejected. `Style` has the same limit: `border` has four entries for left, top, right and bottom, and `Format` turns only those four into format calls.

That matters because the line carries meaning. A stroke through a blank box says that the box is deliberately empty, and a stroke through a header cell separates two labels. Excel has a native equivalent, the diagonal cell border. The library this file already uses exposes it through `format_set_diag_type` and `format_set_diag_border`, so I need neither a picture nor a drawn shape.

The tempting shortcut is to let `IsExported` accept slanted lines. I don't want that, because the same predicate probably decides which objects contribute grid edges. A stroke that ends slightly inside a box would then create narrow extra rows and columns, and a ledger has to stay one clean table. So `IsExported` keeps its result, and a separate predicate, `IsSlanted`, recognises the lines that need different treatment. They are fitted to the grid that the other objects have already built.

Fitting needs a tolerance. `Index` returns the nearest grid line however far away it is, so on its own it would stretch a short stroke over a whole cell. I add `IsNear` to `Edges`, which accepts a coordinate within `kCornerMm`, 1.0 mm, of its nearest grid line. That is looser than the 0.3 mm of `kSnapMm`, because strokes are often drawn slightly inside the frame. All four extremes of the line must pass, and the resulting span must cover at least one row and one column.

The diagonal belongs in `Placed`, not in `Cell`. A diagonal border describes a whole cell or merged range, and `Placed` already holds that range as `r0`, `c0`, `r1`, `c1`. Copying the two new fields into `base` gives every cell of the range the same diagonal, while `style_at` still supplies the side borders cell by cell. The line's span has to equal the placed range exactly. If it covers only part of a merged memo, a diagonal border would run between the wrong corners, so that line stays out.

An empty framed box needs one more step. A memo without text or fill probably never gets a `Placed` entry, so its cells have no owner even when they cover several grid rows. For such a span I pass the line itself to `Place`, which claims the cells so that they are written as one merged blank range. I do this only when every cell is free and no frame line runs inside the span. Merging across inner frame lines would hide them and damage the table, which is worse than leaving out the stroke. The pass therefore has to run after the memos and the straight lines have recorded their borders.

Take a box from x 20 to 60 and y 30 to 50, with a line at x = 20, y = 30, w = 40, h = 20. Today `IsExported` returns false for that line, and the style has nowhere to record it. With the change, both extents are positive, so the line falls from top left to bottom right and `diagonal` becomes `LXW_DIAGONAL_BORDER_DOWN`. A second line at x = 60, y = 30, w = -40, h = 20 has extents of opposite sign, so it rises to the right. It finds the range already owned with the same bounds, and the two directions combine into `LXW_DIAGONAL_BORDER_UP_DOWN`.

The rejected cases are just as concrete. If the only vertical grid lines are at 20 and 60, a line from x = 20 to x = 45 has its right end 15 mm from the nearest one, so it is skipped. A line from 20.5 to 59.5 misses each side by 0.5 mm and is accepted. Excel has a single diagonal style per cell, so when a thin and a thick stroke cross, I keep the heavier weight, in line with the existing side borders, where `Weight` gives 1 or 2.

`Key` has to change along with `Style`. `Format` looks formats up by that string, so two styles that differ only in their diagonal would otherwise share one format. The first one created would win, and a diagonal could vanish or turn up on unrelated cells. I append both the direction and the weight to the key.

A test should read the styles of the written workbook. It should check a falling line, a rising line and a crossed pair over an empty box, plus a line across a memo with text, whose text must survive. It should also check that adding a slanted line leaves the column and row counts unchanged, and that a line across a box with inner frame lines causes no merge. The batch host and the benches call `render::ExportXlsx` with a report and a path, and that signature stays as it is.

@@ -21,6 +21,7 @@
 using report::PreparedPage;
 
 constexpr double kSnapMm = 0.3;  // edges closer than this are one grid line
+constexpr double kCornerMm = 1.0;  // a slanted line ending this close to a cell corner reaches it
 constexpr size_t kMaxCellBytes = 32767;
 
 // Sorted grid lines; positions closer than kSnapMm fall on one line.
@@ -37,6 +38,10 @@
   }
   size_t size() const { return v_.size(); }
   double operator[](size_t i) const { return v_[i]; }
+  // Whether x is close enough to a grid line for a slanted line to end on it.
+  bool IsNear(double x) const {
+    return !v_.empty() && std::abs(v_[static_cast<size_t>(Index(x))] - x) <= kCornerMm;
+  }
   // Index of the grid line nearest to x.
   int Index(double x) const {
     auto it = std::lower_bound(v_.begin(), v_.end(), x);
@@ -51,6 +56,13 @@
   double cluster_start_ = 0;
 };
 
+// A line neither horizontal nor vertical. It adds no edges to the grid; it can only
+// become the diagonal border of cells that the other objects make.
+bool IsSlanted(const PreparedObject& o) {
+  return o.kind == PreparedObject::Kind::Line && std::abs(o.w) >= 1e-9 && std::abs(o.h) >= 1e-9;
+}
+
+// Objects that shape the grid.
 bool IsExported(const PreparedObject& o) {
   if (o.kind == PreparedObject::Kind::Line)
     return (std::abs(o.w) < 1e-9) != (std::abs(o.h) < 1e-9);  // horizontal or vertical
@@ -103,12 +115,14 @@
   unsigned fill = 0xFFFFFFFFu;
   std::string num_format;
   uint8_t border[4] = {0, 0, 0, 0};  // left, top, right, bottom: 0 none, 1 thin, 2 medium
+  uint8_t diagonal = 0, diagonal_weight = 0;  // LXW_DIAGONAL_BORDER_* (0 none), weight as border
 
   std::string Key() const {
     std::string k = font;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "|%.3f|%d%d%d|%06X|%d|%d|%d|%08X|%d%d%d%d|", size_pt, bold, italic,
-                  underline, color, halign, valign, wrap, fill, border[0], border[1], border[2], border[3]);
+    std::snprintf(buf, sizeof buf, "|%.3f|%d%d%d|%06X|%d|%d|%d|%08X|%d%d%d%d|%d%d|", size_pt, bold, italic,
+                  underline, color, halign, valign, wrap, fill, border[0], border[1], border[2], border[3],
+                  diagonal, diagonal_weight);
     return k + buf + num_format;
   }
 };
@@ -249,6 +263,7 @@
     int r0, c0, r1, c1;  // cells [r0, r1) x [c0, c1)
     std::string text;
     std::string num_format;
+    uint8_t diagonal = 0, diagonal_weight = 0;  // as in Style
   };
 
   void Check(lxw_error err) {
@@ -279,6 +294,10 @@
     if (s.border[1]) format_set_top(f, lxw_border(s.border[1]));
     if (s.border[2]) format_set_right(f, lxw_border(s.border[2]));
     if (s.border[3]) format_set_bottom(f, lxw_border(s.border[3]));
+    if (s.diagonal) {
+      format_set_diag_type(f, s.diagonal);
+      format_set_diag_border(f, lxw_border(s.diagonal_weight));
+    }
     formats_.emplace(std::move(key), f);
     return f;
   }
@@ -391,6 +410,27 @@
       }
     }
 
+    // A slanted line from corner to corner of a cell or merged range is its diagonal
+    // border; an undivided blank box under it becomes one range first. Any other
+    // slanted line has no place on the grid and is left out.
+    for (const PreparedObject& o : page.objects) {
+      if (!IsSlanted(o)) continue;
+      double left = std::min(o.x, o.x + o.w), right = std::max(o.x, o.x + o.w);
+      double top = std::min(o.y, o.y + o.h), bottom = std::max(o.y, o.y + o.h);
+      if (!cols_.IsNear(left) || !cols_.IsNear(right) || !rows.IsNear(top) || !rows.IsNear(bottom)) continue;
+      int c0 = cols_.Index(left), c1 = cols_.Index(right);
+      int r0 = rows.Index(top), r1 = rows.Index(bottom);
+      if (c1 <= c0 || r1 <= r0) continue;
+      if (IsBlankBox(r0, c0, r1, c1, at)) Place(o, r0, c0, r1, c1, at);
+      int owner = at(r0, c0).owner;
+      if (owner < 0) continue;
+      Placed& p = placed_[static_cast<size_t>(owner)];
+      if (p.r0 != r0 || p.c0 != c0 || p.r1 != r1 || p.c1 != c1) continue;
+      bool falling = (o.w > 0) == (o.h > 0);  // y grows downwards
+      p.diagonal = static_cast<uint8_t>(p.diagonal | (falling ? LXW_DIAGONAL_BORDER_DOWN : LXW_DIAGONAL_BORDER_UP));
+      p.diagonal_weight = std::max(p.diagonal_weight, Weight(o.line_width));
+    }
+
     for (int r = 0; r < nr; ++r) {
       double pt = (rows[static_cast<size_t>(r) + 1] - rows[static_cast<size_t>(r)]) * 72.0 / 25.4;
       Check(worksheet_set_row(ws_, row_ + static_cast<lxw_row_t>(r), std::min(409.0, pt), nullptr));
@@ -399,6 +439,8 @@
     std::vector<char> written(grid.size(), 0);
     for (const Placed& p : placed_) {
       Style base = ContentStyle(*p.o, p.num_format);
+      base.diagonal = p.diagonal;
+      base.diagonal_weight = p.diagonal_weight;
       auto style_at = [&](int r, int c) {
         Style s = base;
         std::memcpy(s.border, at(r, c).border, sizeof s.border);
@@ -440,6 +482,19 @@
         Check(worksheet_write_blank(ws_, row_ + static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), Format(s)));
       }
     row_ += static_cast<lxw_row_t>(nr);
+  }
+
+  // Whether the cells are all free and no frame line runs between them.
+  template <class At>
+  bool IsBlankBox(int r0, int c0, int r1, int c1, At& at) {
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) {
+        const Cell& cell = at(r, c);
+        if (cell.owner >= 0) return false;
+        if ((c > c0 && cell.border[0]) || (r > r0 && cell.border[1])) return false;
+        if ((c + 1 < c1 && cell.border[2]) || (r + 1 < r1 && cell.border[3])) return false;
+      }
+    return true;
   }
 
   template <class At>
